A parameter switch gives no sign that it is waiting for a MIDI controller. After the user chooses to learn from its menu, the button is painted exactly as before, so it is easy to lose track of which switch the next controller movement will be assigned to. While a switch is learning, it should mark itself with a gently pulsing outline around its picture, plus the word "MIDI" where the picture is large enough. The mark should go away shortly after learning ends, however it ends. The switch's on/off state and the press flash of action buttons must not be affected.

The painting code draws one picture at full opacity, or at 0.3 when the button is disabled, and then stops. Nothing there looks at `learnState`, although the button carries that flag through `ControlFlags`. A switch that waits for a controller is therefore painted exactly like one that does not. Choosing the menu item only runs `handleControlMenuResult`, which changes flags and sends a message. The need is purely visual: the state exists, but the button does not show it.

The right place for the mark is `paintButton`, directly after the picture is drawn. At that point `area` holds the rectangle the picture really occupies, so the outline follows the picture and not any empty space left by keeping its proportions. I prefer this to a second child or sibling component like the lock icon. Such a component would need its own placement and visibility handling, and a new member in the class declaration. Drawing in place needs neither.

A static outline could pass for part of the picture or for keyboard focus, so I want it to pulse. I compute the alpha from the millisecond counter instead of storing a phase. With a period of 1200 ms the alpha is 0.35 at the start, 0.675 after 300 ms, 1.0 after 600 ms and 0.675 again after 900 ms. It never reaches 0, so a single paint at any moment shows the mark, which also makes a snapshot test independent of the clock.

The colour comes from `menuIconColour`, which already gives the padlock icons their text colour under the current look-and-feel. That colour alone can vanish against a picture of similar brightness. I therefore put its contrasting colour underneath as a solid stroke and let the text colour fade in and out on top. One of the two should stand out on either a light or a dark picture.

An outline says that something is happening, but not what. A short "MIDI" caption at the bottom of the picture answers that, provided there is room. The lock icon is 13 by 13 and sits 2 pixels in from the top left corner, so it ends at 15. With a caption 12 pixels high inside a 2 pixel outline, a picture 30 pixels high puts the caption from 16 to 28, just below the icon. That is why the minimum height is 30. I use the same figure for the width so that the word fits comfortably.

Two sizes show the effect. A picture area of 66 by 38 gets a 2 pixel outline and a caption strip of 62 by 12 running from y = 24 to y = 36. An area of 20 by 12 gets an outline of 1.2 pixels, because the width is capped at a tenth of the shorter side, and no caption. Under the present code both show the bare picture while they learn.

The pulse needs regular repaints, and the class is already a `juce::Timer`. Reusing that timer is the natural choice, but the present callback is written for one purpose: it silently sets the toggle state to false and stops. If a learning switch that is on simply started the timer, the first tick would make it look off while its parameter stayed at 1, and the pulse would end after one step. The callback has to know which use it is serving.

`getClickingTogglesState()` separates the two uses. The flash belongs to action buttons, which do not toggle on a click, while a parameter switch does. So a toggling button takes the new branch, which keeps the pulse going and returns before the toggle state is touched. Any other button goes through the old lines as before. A momentary switch held down during learning benefits as well, because it must keep its drawn state until the release.

For the same reason action buttons are left out of the outline altogether. They report clicks and have no parameter to assign a controller to, and letting them pulse would make two uses compete for one timer. The helper that starts and stops the pulse returns at once for them. This matters when an action button is hidden in the middle of its flash: stopping the timer there would leave the button drawn down when it is shown again.

Learning can end in several ways. The user may cancel it from the menu, a controller may arrive, or another control in the same window may start learning and take over. Only the first passes through `handleMenuResult` of this button; in the other cases `learnState` is written from outside. The running timer covers them: within one step of 50 ms it sees that the flag has changed, stops itself and asks for a final repaint without the mark. No notification from the window is required.

The timer should run only while it is useful, so it depends on `isVisible()` as well as on the flag. `visibilityChanged` updates it, so a hidden switch stops pulsing and one that is shown while still learning resumes. Painting depends on the flag alone, so the outline is right on the first paint after showing. A switch on a hidden parent still ticks, since its own visibility does not change, but a repaint request there costs next to nothing.

The main window also writes the learning flags directly, so I update the timer from `updateFromParameter` too. The editor probably calls it when it refreshes its controls, though that timing still has to be checked. The call is cheap: when the timer already matches the state, the helper returns without repainting. I do not rely on it to end the mark, because the timer does that by itself.

I considered showing the assigned controller number after learning as well, since `learnedCc` is available. That mark would have to last as long as the assignment, and the window can change the assignment without telling the button. With no timer running in that state, an old number could stay on the picture until something else caused a repaint. The learning mark avoids this because it is temporary and watches its own end, so I keep to that.

A test should paint a switch with `learnState` at `learnLearning` and check that its edge pixels differ from the plain picture, then set the flag to `learnIdle` and check that they match again. It should call `timerCallback` on a learning switch that is on and expect `getToggleState()` to remain true, and on a pressed action button and expect false. It should also check that a visible learning switch has a running timer, that hiding the switch stops it, and that one more tick after learning ends stops it too.

@@ -5,6 +5,9 @@
  * until the release or the destructor writes 0. mouseDown sets pressActive for a real press and
  * clears it for a menu click, which is how mouseUp tells the two releases apart. The toggle state
  * also selects the picture, so the action button's flash is a toggle state that a timer clears.
+ * A switch never flashes. It uses the same timer to pulse the outline that marks it while it waits
+ * for a MIDI controller, and timerCallback tells the two uses apart by whether clicks toggle the
+ * button.
  */
 #include "widgets/KestrixButton.h"
 
@@ -16,6 +19,82 @@
 {
 // Wheel movement up to this size on both axes leaves the switch as it is.
 constexpr float wheelThreshold = 0.01f;
+
+// The mark of a switch that waits for a MIDI controller fades between the two alphas once per
+// period. The lower one is well above 0, so every single paint shows the mark.
+constexpr int learnStepMs = 50;
+constexpr int learnPeriodMs = 1200;
+constexpr float learnAlphaLow = 0.35f;
+constexpr float learnAlphaHigh = 1.0f;
+
+constexpr float learnLineWidth = 2.0f;
+constexpr float learnCaptionHeight = 12.0f;
+constexpr float learnCaptionFontHeight = 10.0f;
+// The smallest picture side with a caption: from this height on, the caption stays below the lock
+// icon in the top left corner.
+constexpr float learnCaptionMinSide = 30.0f;
+
+// Action buttons are left out: they have no parameter to learn for, and their timer ends the flash.
+bool showsLearning (const KestrixButton& button)
+{
+    return button.learnState == learnLearning && button.getClickingTogglesState();
+}
+
+// Runs the timer exactly while a visible switch is learning, and repaints when that changes.
+void updateLearnTimer (KestrixButton& button)
+{
+    // Stopping the timer of an action button would leave it drawn down.
+    if (! button.getClickingTogglesState())
+        return;
+
+    const bool shouldPulse = showsLearning (button) && button.isVisible();
+
+    if (shouldPulse == button.isTimerRunning())
+        return;
+
+    if (shouldPulse)
+        button.startTimer (learnStepMs);
+    else
+        button.stopTimer();
+
+    button.repaint();
+}
+
+// Rises from the low alpha to the high one in the first half of the period and falls back in the
+// second.
+float learnAlphaAt (juce::uint32 milliseconds)
+{
+    const auto phase = static_cast<float> (milliseconds % static_cast<juce::uint32> (learnPeriodMs))
+                       / static_cast<float> (learnPeriodMs);
+    const auto rise = 2.0f * juce::jmin (phase, 1.0f - phase);
+    return juce::jmap (rise, learnAlphaLow, learnAlphaHigh);
+}
+
+// Draws the outline inside the edge of the picture, and the caption at its bottom if there is room.
+void drawLearnMark (juce::Graphics& g, juce::Rectangle<float> area, juce::Colour colour, float alpha)
+{
+    // The solid contrasting colour underneath keeps the mark visible on light and dark pictures.
+    const auto backing = colour.contrasting();
+    const auto pulsing = colour.withMultipliedAlpha (alpha);
+    const auto shorterSide = juce::jmin (area.getWidth(), area.getHeight());
+    const auto lineWidth = juce::jmin (learnLineWidth, shorterSide * 0.1f);
+
+    g.setColour (backing);
+    g.drawRect (area, lineWidth);
+    g.setColour (pulsing);
+    g.drawRect (area, lineWidth);
+
+    if (shorterSide < learnCaptionMinSide)
+        return;
+
+    auto inner = area.reduced (lineWidth);
+    const auto strip = inner.removeFromBottom (learnCaptionHeight);
+    g.setColour (backing);
+    g.fillRect (strip);
+    g.setColour (pulsing);
+    g.setFont (learnCaptionFontHeight);
+    g.drawText ("MIDI", strip, juce::Justification::centred, false);
+}
 } // namespace
 
 KestrixButton::KestrixButton()
@@ -128,6 +207,9 @@
 
 void KestrixButton::updateFromParameter()
 {
+    // The main window writes the learning flags directly, so the pulse may have to follow them.
+    updateLearnTimer (*this);
+
     if (parameter != nullptr)
         setToggleState (parameter->getValue() > 0.5f, juce::dontSendNotification);
 }
@@ -153,6 +235,11 @@
                           .appliedTo (picture.getBounds().toFloat(), getLocalBounds().toFloat());
     g.setOpacity (isEnabled() ? 1.0f : 0.3f);
     g.drawImage (picture, area);
+
+    // Drawn at its own strength on a disabled button too, since the learning goes on there.
+    if (showsLearning (*this))
+        drawLearnMark (g, area, menuIconColour (*this),
+                       learnAlphaAt (juce::Time::getMillisecondCounter()));
 }
 
 // Needs a non-null heldParameter. Each write is a gesture of its own, so the host sees the press
@@ -254,6 +341,17 @@
 
 void KestrixButton::timerCallback()
 {
+    // A switch runs the timer for the learning mark only. Its toggle state shows the parameter or
+    // a held press, so it must not be cleared here.
+    if (getClickingTogglesState())
+    {
+        // Stops the timer once the learning has ended, whoever ended it.
+        updateLearnTimer (*this);
+        repaint();
+        return;
+    }
+
+    // The end of an action button's flash.
     setToggleState (false, juce::dontSendNotification);
     // Makes the repeating timer a single shot.
     stopTimer();
@@ -281,6 +379,8 @@
 {
     juce::ImageButton::visibilityChanged();
     lockIcon.setVisible (isVisible() && locked && lockEnabled);
+    // A hidden switch need not pulse; one shown while it is still learning resumes.
+    updateLearnTimer (*this);
 }
 
 void KestrixButton::lookAndFeelChanged()
@@ -298,5 +398,9 @@
 void KestrixButton::handleMenuResult (int itemId)
 {
     handleControlMenuResult (*this, ControlKind::button, itemId);
+    // The chosen item may have started or stopped the learning.
+    updateLearnTimer (*this);
+    // A hidden switch has no timer to start, so the mark is requested here in any case.
+    repaint();
 }
 } // namespace kestrix
